Make library errors readable and stop hiding failed reads. When saving fails, the message puts the English word "write" into a Russian sentence. Out-of-range numbers and text counts are reported entirely in English, although the error handler may show these messages to the user. Worse, if the device fails while the library is being loaded, the load ends as if the file had ended, and the user gets a shortened library without warning. These messages should be in Russian, and a read failure during loading should be reported with the file and the record where it happened.

I start with the load, because there the missing error can cost data. LoadTextLibraryFile reads kRecordSize bytes at a time and leaves its loop as soon as bytes.size() differs from kRecordSize. That test is right for the end of the file and for a trailing partial record, which is ignored on purpose. It is also true when the device fails, because QFile::read with a size argument returns a QByteArray and has no separate way to signal an error. The present lines therefore treat three different situations as one.

Take a file of five records where reading the third one fails. Today the loop has counted two records, gets a short or empty array for the third, breaks, and the function returns 2. Nothing tells the caller that three records are missing. If the program later saves the table with that count, the new file holds two records and replaces the old one, so a temporary device fault probably becomes a permanent loss.

QFile does keep the information needed to separate these cases. Reaching the end of a file leaves error() at QFileDevice::NoError, while a failed read sets it along with errorString(). So I check error() only once a read has come up short, and throw a FileError if it is set. In the example, the caller now gets an exception whose message names the file, says "запись 3" and ends with the reason from Qt. With no error set, the break happens as before, so a file of two whole records and a fragment still gives 2.

The record number is count + 1, because count still holds the number of complete records when the short read is noticed. I include it because it tells the user how far the file was readable, which the system's reason alone does not say. The two-argument FileError constructor already words the rest as "Не удаётся прочитать файл", so only the reason has to be composed.

I considered throwing for a file that cannot be opened as well, but the present comment states that a missing or unreadable file gives an empty library, and callers probably rely on that for a first start. I keep the early return of 0. The word "unreadable" in that comment becomes too broad, though, since a file that opens and then fails to read is now an error, so the comment has to speak of opening only. The summary at the top of the file needs the same correction.

When the exception is thrown, the slots before the failing record have already been overwritten in the caller's table. Reading into a temporary TextTable would avoid this, but it would need a second copy of the whole table for a rare case, and the present code fills the caller's table directly too. I state this in a comment, so that a caller who catches the error does not assume the table is untouched. It still has to be checked that the code which loads the library at startup runs under the handler guard, because it can now receive a FileError here.

The saving problem is one of wording. The three-argument FileError constructor expects the action as a verb phrase and inserts it after "Не удаётся"; its own comment gives "записать файл" as an example. The save code passes "write" in three places: after a failed open, after a failed write or flush, and after a failed commit. For a path of library.dat and a full disk, the user would read: Не удаётся write "library.dat": No space left on device. With the right phrase it reads: Не удаётся записать файл "library.dat": No space left on device.

Since the three throws differ only in where the reason comes from, I put the phrase into one small function, SaveError, that returns the FileError. Replacing the literal three times would work as well, but the same wrong word was repeated in each place, and a single definition keeps the phrase consistent. The branch that cancels the write still passes the reason it saved beforehand, so the order of taking the reason and calling cancelWriting() does not matter to the new function.

The range messages need the same care. Error is documented as carrying a user-readable message, and the handler guard passes such errors to the application's error handler, yet CheckedIndex and CheckCount word theirs in English. I translate the two templates and the three entry names that the accessors pass: bookmark, description line and library entry. The Russian names have different grammatical forms, so I use the pattern "name: номер k вне диапазона 1..size", which needs no agreement between the name and the other words.

The name parameter has to change type for this. It is a const char* wrapped in QLatin1StringView, and Latin-1 has no Cyrillic letters, so a Russian name would come out as garbage. QStringView takes a u"" literal directly, and QString::arg accepts it. If CheckedIndex were called with k = 0, size = 10 and the bookmark name, the message today would be "Bookmark 0 is outside 1..10", and it becomes "Закладка: номер 0 вне диапазона 1..10". The comparison and the exception type stay as they are, so the same numbers are accepted and refused.

One limit remains in all the file messages: the final reason is whatever errorString() returns, so its language depends on Qt and the system. I leave it, because replacing it would mean a table of system errors, and the exact reason is useful for diagnosis. Cyrillic literals are nothing new for the build, since the FileError constructors already use them inside QStringLiteral.

Tests should pin down the message for a bookmark number of 0 and for one above kMaxBookmarks, and the message for a negative count. A save into a directory that does not exist should give a FileError whose message contains "записать файл" and the path. For loading, a missing file should still return 0, and a file with a trailing fragment should return only the whole records without throwing. A failing read is harder to provoke, because LoadTextLibraryFile opens the QFile itself, so that branch probably needs a special device file or a faulty file system to exercise it.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the library file as a headerless run of fixed-size TextRecord images, and gives
  * 1-based, bounds-checked access to records, bookmarks and description lines. Loading fills slots
- * from 1 until kMaxTexts or the first short read. Saving goes through QSaveFile, so the previous
- * file is replaced only after every record is written, flushed and committed.
+ * from 1 until kMaxTexts or the first short read; a short read caused by a device error raises
+ * FileError, so a half-read library is not taken for a whole one. Saving goes through QSaveFile,
+ * so the previous file is replaced only after every record is written, flushed and committed.
+ * Messages are worded in the language of the interface, because the user may see them.
  */
 #include "library/TextLibraryFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 #include <cstring>
 
 namespace vistorel {
@@ -18,60 +21,82 @@
 // Records are stored as their in-memory bytes, so the file layout is TextRecord's layout.
 constexpr qint64 kRecordSize = sizeof(TextRecord);
 
-// Index into a 0-based array of `size` entries for the 1-based number k.
-std::size_t CheckedIndex(int k, int size, const char* what) {
+// Index into a 0-based array of `size` entries for the 1-based number k. `what` names the kind of
+// entry at the start of the message; the colon after it spares any grammatical agreement.
+std::size_t CheckedIndex(int k, int size, QStringView what) {
     // k = 1 maps to index 0 and k = size to size - 1; 0 or size + 1 raises RangeError.
     if (k < 1 || k > size) {
-        throw RangeError(QStringLiteral("%1 %2 is outside 1..%3")
-                             .arg(QLatin1StringView(what)).arg(k).arg(size));
+        throw RangeError(QStringLiteral("%1: номер %2 вне диапазона 1..%3")
+                             .arg(what).arg(k).arg(size));
     }
     return static_cast<std::size_t>(k - 1);
+}
+
+// The error for a record that the device failed to deliver. Its 1-based number tells the user how
+// far the file could be read.
+FileError ReadRecordError(const QString& path, int record, const QString& reason) {
+    return FileError(path, QStringLiteral("запись %1: %2").arg(record).arg(reason));
+}
+
+// The error for any step of saving. FileError builds its sentence around the action, so the action
+// has to be a verb phrase in the language of the interface.
+FileError SaveError(const QString& path, const QString& reason) {
+    return FileError(path, QStringLiteral("записать файл"), reason);
 }
 
 void CheckCount(int count) {
     // A count of 0 is valid and saves an empty file.
     if (count < 0 || count > kMaxTexts) {
-        throw RangeError(QStringLiteral("Text count %1 is outside 0..%2").arg(count).arg(kMaxTexts));
+        throw RangeError(
+            QStringLiteral("Число текстов %1 вне диапазона 0..%2").arg(count).arg(kMaxTexts));
     }
 }
 
 }  // namespace
 
 ShortString<40>& TextRecord::BookmarkName(int k) {
-    return BookmarkNames[CheckedIndex(k, kMaxBookmarks, "Bookmark")];
+    return BookmarkNames[CheckedIndex(k, kMaxBookmarks, u"Закладка")];
 }
 const ShortString<40>& TextRecord::BookmarkName(int k) const {
-    return BookmarkNames[CheckedIndex(k, kMaxBookmarks, "Bookmark")];
+    return BookmarkNames[CheckedIndex(k, kMaxBookmarks, u"Закладка")];
 }
 std::uint32_t& TextRecord::BookmarkLine(int k) {
-    return BookmarkLines[CheckedIndex(k, kMaxBookmarks, "Bookmark")];
+    return BookmarkLines[CheckedIndex(k, kMaxBookmarks, u"Закладка")];
 }
 std::uint32_t TextRecord::BookmarkLine(int k) const {
-    return BookmarkLines[CheckedIndex(k, kMaxBookmarks, "Bookmark")];
+    return BookmarkLines[CheckedIndex(k, kMaxBookmarks, u"Закладка")];
 }
 ShortString<50>& TextRecord::DescriptionLine(int k) {
-    return DescriptionLines[CheckedIndex(k, kMaxDescriptionLines, "Description line")];
+    return DescriptionLines[CheckedIndex(k, kMaxDescriptionLines, u"Строка описания")];
 }
 const ShortString<50>& TextRecord::DescriptionLine(int k) const {
-    return DescriptionLines[CheckedIndex(k, kMaxDescriptionLines, "Description line")];
+    return DescriptionLines[CheckedIndex(k, kMaxDescriptionLines, u"Строка описания")];
 }
 
 TextRecord& TextTable::operator[](int slot) {
-    return slots_[CheckedIndex(slot, kMaxTexts, "Library entry")];
+    return slots_[CheckedIndex(slot, kMaxTexts, u"Запись библиотеки")];
 }
 const TextRecord& TextTable::operator[](int slot) const {
-    return slots_[CheckedIndex(slot, kMaxTexts, "Library entry")];
+    return slots_[CheckedIndex(slot, kMaxTexts, u"Запись библиотеки")];
 }
 
 int LoadTextLibraryFile(const QString& path, TextTable& table) {
     QFile file(path);
-    // A missing or unreadable file gives an empty library, not an error.
+    // A file that is missing or cannot be opened gives an empty library, not an error.
     if (!file.open(QIODevice::ReadOnly)) return 0;
     int count = 0;
     while (count < kMaxTexts) {
         const QByteArray bytes = file.read(kRecordSize);
-        // A trailing partial record is ignored.
-        if (bytes.size() != kRecordSize) break;
+        if (bytes.size() != kRecordSize) {
+            // The end of the file and a failed read both come up short, but only the failure sets
+            // an error. Returning the count after it would hide the records that follow, and the
+            // next save could drop them. Slots filled so far keep the records already read.
+            if (file.error() != QFileDevice::NoError) {
+                throw ReadRecordError(path, count + 1, file.errorString());
+            }
+            // A trailing partial record is ignored.
+            break;
+        }
         ++count;
         // Count is raised first, so the first record lands in slot 1; the bytes are copied
         // unchecked.
@@ -85,7 +110,7 @@
     CheckCount(count);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        throw FileError(path, QStringLiteral("write"), file.errorString());
+        throw SaveError(path, file.errorString());
     }
     bool written = true;
     for (int slot = 1; written && slot <= count; ++slot) {
@@ -97,9 +122,9 @@
         // The reason is taken before cancelWriting, so the write's own error is the one reported.
         const QString reason = file.errorString();
         file.cancelWriting();
-        throw FileError(path, QStringLiteral("write"), reason);
+        throw SaveError(path, reason);
     }
-    if (!file.commit()) throw FileError(path, QStringLiteral("write"), file.errorString());
+    if (!file.commit()) throw SaveError(path, file.errorString());
 }
 
 std::uint16_t FindCurrentText(const TextTable& table, int count, const ShortString<100>& textPath) {
